When a JSON document contains a number too large for a double, such as 1e999, the decoding error quotes the number but not where it stands. In a large reply or patch the user then has to search for it. The error should also say which member or element holds the number, and stay short for deeply nested documents. A document that is just the number keeps today's message.

A number that overflows can reach the user through two handlers in Builder. number_float rejects a non-finite value with "number out of range: " and the quoted text. As far as I know nlohmann's parser, though, it checks for overflow itself and calls parse_error with exception id 406, so that is the usual route. Syntax errors from the library carry a line and column in their text, but the 406 message only quotes the number. Either way the user learns what is wrong and not where.

parse_error is given a byte position but ignores it. I could print that position, but the parser probably works on text that has already been adjusted for it, so the offset need not match the user's input. A byte offset is also awkward to use on a one-line server reply. The chain of keys and indexes is more useful, and open_ already holds the containers that lead to the failing value. I can therefore derive the path only when an error happens, and ordinary decoding does no extra bookkeeping.

The walk goes from the innermost container outward. The failing number is not stored yet, so in an array its index is the current size, and in an object its key is key_. For each outer container, the child is the next container on the stack. In an array that child is the last element, assuming Put appends. In an object I find it by comparing addresses, because key_ has probably been overwritten by keys deeper down. This also works for a repeated key, since Put returns the address of the slot it has just assigned.

Take {"spec":[1,{"cpu":1e999}]}. Today the library's report gives: number overflow parsing '1e999'. With the path it gives: number overflow parsing '1e999' at ["spec"][1]["cpu"]. For a document that is only 1e999, open_ is empty, so Where returns an empty string and the message stays as it is. Keys go through Quote, so a key containing a dot or a line feed stays unambiguous and on one line. Each key is first shortened with Fragment. Once the next outer step would take the path past kMaxFragment bytes, the walk stops and puts "..." in front. I keep the inner steps because they are closest to the number. The innermost step is always included, even if it exceeds that limit by itself.

I append the path only for id 406 in parse_error, so other parser reports keep their text. number_float gets the same suffix, so both routes agree. The suffix comes after the existing words, so a check that looks for those words still matches, but a comparison of the complete message for a nested number would need updating. Tests should pin the example above, a number directly in an array, a bare number, a repeated key whose second value holds the number, and a path deep enough to be shortened.

@@ -158,7 +158,7 @@
     bool number_unsigned(std::uint64_t v) { return Put(Value(static_cast<double>(v))) != nullptr; }
     bool number_float(double v, const std::string& text) {
         if (!std::isfinite(v)) {
-            error_ = "number out of range: " + Fragment(text);
+            error_ = "number out of range: " + Fragment(text) + Where();
             return false;
         }
         return Put(Value(v)) != nullptr;
@@ -185,6 +185,8 @@
     bool parse_error(std::size_t /*position*/, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
         error_ = ParseErrorMessage(ex.what(), last_token);
+        // The report of a number overflow (out_of_range.406) comes without a line and column.
+        if (ex.id == 406) error_ += Where();
         return false;
     }
 
@@ -208,6 +210,39 @@
         Value& slot = top->get_ref<Value::object_t&>()[key_];
         slot = std::move(v);
         return &slot;
+    }
+
+    // Where the value being read stands, for an error message: " at " and one bracketed index or
+    // quoted key per open container, outermost first; empty for the root. Outer steps that would
+    // take the path past kMaxFragment bytes give way to "...".
+    std::string Where() const {
+        std::string path;
+        const Value* child = nullptr;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            const std::string step = "[" + Step(**it, child) + "]";
+            if (!path.empty() && path.size() + step.size() > kMaxFragment) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+            child = *it;
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+    // The index or quoted key of the open container `child` in `parent`, or of the value about to
+    // be placed there when `child` is null.
+    std::string Step(const Value& parent, const Value* child) const {
+        if (parent.is_array()) {
+            return std::to_string(child == nullptr ? parent.size() : parent.size() - 1);
+        }
+        const std::string* key = &key_;
+        if (child != nullptr) {
+            for (const auto& [name, member] : parent.get_ref<const Value::object_t&>()) {
+                if (&member == child) key = &name;
+            }
+        }
+        return Quote(Fragment(*key));
     }
 
     bool Open(Value container) {
